The playback tests for imported ties are hard to extend. The case table, the two-staff set-up and the markup of a note tied on both sides are each written out more than once.

The coverage also leans towards ties between voices. A plain tie inside a one-voice score has no test of its own. Nor does the opposite rule, that a note of the same pitch without a tie is struck again.

Please remove that repetition, keeping every existing score and its expected notes, and add cases for both rules, so that wrongly joined or wrongly split notes are caught.

The tie tests share one shape: a list of measures goes in as a one-part score, and the notes it plays come back as text. Two tests spell this shape out in full. Each declares a local `Case` struct with `label`, `measures` and `played`, fills an array, and runs the same loop over `Played(testing::OnePartScore(testing::Measures(c.measures)))`. A third table would need a third copy of all of it.

The MusicXML fragments repeat in the same way. The markup for a note that ends one tie and starts the next is typed out four times, although `Tied` exists for the one-sided note. The `lower` lambda, which puts a note on the second staff, appears in two tests with the same body. The two-staff attributes string also appears twice, and only the divisions differ, 2 in one place and 4 in the other.

The repetition matters because these strings are the input of the tests. If one copy of the two-sided tie lost its `<tied type="start"/>`, that case would import a slightly different score, and a reader would have to compare long escaped strings to notice. With one definition per fragment, the measures read as music: which pitch, how long, which voice, which staff.

The coverage has a gap as well. The tables concentrate on ties that cross from one voice to another or that span a gap. Where a tie stays in one voice, it is mostly part of a larger situation, such as the case with a rest between its two notes. No test says simply that a tie inside a one-voice score holds its note, so a failure of that basic rule would only show up inside harder cases.

The opposite rule is covered only by accident. The score with the tuplet rest does repeat its whole notes E3 and C5 untied, and it expects them at 0 and again at 4. However, that score is about a tie onto a rounded tick. No table takes a score like the tied ones and leaves the ties out. The importer has to find a tie's other end in another voice, so the obvious way for it to go wrong is to join notes that merely share a pitch. I want cases that name this mistake.

I put the shared pieces right after `Tied`, because everything that needs them comes later in the file. `TiedThrough` takes a pitch, a duration and a voice, and writes both tie elements and both `tied` notations in the order used now. `OnStaff` inserts a `<staff>` element before the closing `</note>`. `TwoStaves` passes the clefs to `Attributes` through its `more` parameter. `PlayedCase` and `CheckPlayed` replace the two structs and the two loops.

Another way would be to extend `Tied` so that its `type` could mean both directions. I decide against it. `Tied` builds its text straight from `type`, so a special value would need a branch there, and a call with a magic word would read worse than a second name. I also leave these helpers in this file rather than in the shared support header, since nothing suggests that other tests need a two-staff tie.

The existing scores have to stay the same, down to the order of their elements. `PitchedNote` puts its `extra` text just before `</note>`, so `OnStaff(1, PitchedNote("G4", 4))` gives the same text as the present call with `"<staff>1</staff>"` as `extra`. For the note that is tied on both sides and written on the upper staff, the staff element still comes after the notations, as it does now. `Rest` also ends in `</note>`, so `OnStaff` works for rests as the lambda did.

The last block of the gap test is a two-staff score checked on its own, after the tuplet score. It is a one-part score with one expected text, so it fits the table. I move it there with a label, which means a failure names its case and the block no longer needs its own lambda and attributes. Its expected notes stay C3 from 0 for 1, E3 from 1/4 for 3/4, then G4 and C5. The tuplet score keeps its own check because it builds its measures from shared local strings.

For ties in one voice I choose three cases. The first ties an eighth C4 to a quarter C4 and then strikes C4 again, so it must play `C4@0+1 1/2` and `C4@1 1/2+1/2`. This shows both that the tie holds and that it ends where it should. The second starts on the second beat, runs through a whole measure of two beats and ends after the first beat of the third measure, so C4 lasts 1 + 2 + 1 = 4 quarters from onset 1. The third ties a chord over the bar line, and both its notes last 3.

For the untied rule, the most telling case reuses the sixteenths that lead into a chord of the other voice. With ties, the table expects `C4@0+1` and `E4@1/4+3/4`. Without them, C4 must sound at 0 for 1/4 and again at 1/2 for 1/2, and E4 at 1/4 for 1/4 and again at 1/2 for 1/2. G4 and C5 are the same in both. If matching ever went by pitch alone, this case would fall back to the tied result and fail.

The other untied cases are smaller. One voice repeats a half-note C4 over the bar line. The first voice's C4 is followed by the second voice's C4 in the next measure, which mirrors the start of the case where a tie crosses over and comes back. Finally, a C4 in the second voice ends a beat before the first voice plays C4. I leave a rest there on purpose, so the case is about striking the note again and does not also depend on how a note-off and a note-on at the same tick are ordered between voices.

The order of the expected lines needs some care. Within one part, the present expectations list notes at the same onset from low to high, for example C#4 before F#4. So in the untied sixteenths, the three notes at 1/2 are listed as C4, E4, G4, and in the last case C4 comes before A4 at onset 0. I rely on that order and do not sort anything in the helper.

`CheckPlayed` uses `EXPECT_EQ` and adds the label to the message, so one failing case does not stop the rest of its table, as in the present loops. It takes a vector, which lets each test pass its table directly. Nothing outside the tests changes. The new expectations describe rules the importer probably follows already, given the tied and repeated notes that are checked today, so I expect them to hold without any change to the program.

@@ -80,6 +80,38 @@
                  const std::string& more = "") {
   return PitchedNote(pitch, duration, voice,
                      "<tie type=\"" + type + "\"/><notations><tied type=\"" + type + "\"/></notations>", more);
+}
+
+// A note that one tie ends on and the next starts from.
+std::string TiedThrough(const std::string& pitch, int duration, int voice) {
+  return PitchedNote(pitch, duration, voice,
+                     "<tie type=\"stop\"/><tie type=\"start\"/><notations><tied type=\"stop\"/>"
+                     "<tied type=\"start\"/></notations>");
+}
+
+// `note` (a rest too) written on a staff of its part: 1 the upper, 2 the lower.
+std::string OnStaff(int staff, const std::string& note) {
+  const std::string close = "</note>";
+  return note.substr(0, note.size() - close.size()) + "<staff>" + std::to_string(staff) + "</staff>" + close;
+}
+
+// The attributes of a part of two staves, a G clef over an F clef.
+std::string TwoStaves(int divisions, int beats) {
+  return Attributes(divisions, beats, "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line>"
+                                      "</clef><clef number=\"2\"><sign>F</sign><line>4</line></clef>");
+}
+
+// The measures of a score of one part, and the notes it plays (see Played).
+struct PlayedCase {
+  const char* label;
+  std::vector<std::string> measures;
+  const char* played;
+};
+
+void CheckPlayed(const std::vector<PlayedCase>& cases) {
+  for (const PlayedCase& c : cases) {
+    EXPECT_EQ(Played(testing::OnePartScore(testing::Measures(c.measures))), c.played) << c.label;
+  }
 }
 
 // The endings a score writes over its second part only are the whole score's: the voice
@@ -108,12 +140,7 @@
 TEST(ImportedPlayback, ATieFromOneVoiceOfAStaffIntoAnotherHoldsItsNote) {
   // Piano writing: a tie goes from a voice to another voice of the staff. The tied note is held
   // on, never struck again, and no earlier note of its pitch is held instead.
-  struct Case {
-    const char* label;
-    std::vector<std::string> measures;
-    const char* played;
-  };
-  const Case cases[] = {
+  CheckPlayed({
       {"from the first voice into the second, inside a measure",
        {Attributes(2, 2) + PitchedNote("E5", 4) + Backup(4) + PitchedNote("C5", 2, 2) + Rest(2, 2),
         PitchedNote("A4", 1) + Tied("C5", 1, 1, "start") + PitchedNote("E5", 2) + Backup(4) + Rest(2, 2) +
@@ -126,9 +153,7 @@
        "A4@0+2\nC#4@1+2\nF#4@1+2\n"},
       {"into the first voice, whose note ties on into its next measure",
        {Attributes(2, 2) + PitchedNote("A4", 4) + Backup(4) + Rest(2, 2) + Tied("C4", 2, 2, "start"),
-        PitchedNote("C4", 4, 1,
-                    "<tie type=\"stop\"/><tie type=\"start\"/><notations><tied type=\"stop\"/>"
-                    "<tied type=\"start\"/></notations>"),
+        TiedThrough("C4", 4, 1),
         Tied("C4", 2, 1, "stop") + Rest(2)},
        "A4@0+2\nC4@1+4\n"},
       {"into the first voice, the second voice tying its own next note of the pitch",
@@ -138,36 +163,22 @@
        "A4@0+2\nC4@1+2\nC4@2+1\n"},
       {"from the first voice into the second and back",
        {Attributes(2, 2) + Tied("C4", 4, 1, "start") + Backup(4) + Rest(4, 2),
-        Rest(4) + Backup(4) +
-            PitchedNote("C4", 4, 2,
-                        "<tie type=\"stop\"/><tie type=\"start\"/><notations><tied type=\"stop\"/>"
-                        "<tied type=\"start\"/></notations>"),
+        Rest(4) + Backup(4) + TiedThrough("C4", 4, 2),
         Tied("C4", 2, 1, "stop") + Rest(2) + Backup(4) + Rest(4, 2)},
        "C4@0+5\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Played(testing::OnePartScore(testing::Measures(c.measures))), c.played) << c.label;
-  }
+  });
 }
 
 TEST(ImportedPlayback, ATieFromOneStaffsVoiceIntoTheOtherStaffsHoldsItsNote) {
   // A part of two staves: each staff's voices are a voice of the instrument. A tie goes from a
   // voice of the lower staff into the upper staff's (its notes written on either staff), and on
   // in that voice; the note is held, not struck again, and no earlier note of its key instead.
-  const auto lower = [](const std::string& note) {
-    return note.substr(0, note.size() - std::string("</note>").size()) + "<staff>2</staff></note>";
-  };
-  const std::string attributes = Attributes(2, 2, "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line>"
-                                                  "</clef><clef number=\"2\"><sign>F</sign><line>4</line></clef>");
   const std::string score = testing::OnePartScore(testing::Measures({
-      attributes + PitchedNote("G4", 4, 1, "<staff>1</staff>") + Backup(4) + lower(PitchedNote("G4", 2, 5)) +
-          lower(Rest(2, 5)),
-      PitchedNote("E4", 4, 1, "<staff>1</staff>") + Backup(4) + lower(Tied("G4", 4, 5, "start")),
-      PitchedNote("G4", 4, 1,
-                  "<tie type=\"stop\"/><tie type=\"start\"/><notations><tied type=\"stop\"/><tied type=\"start\"/>"
-                  "</notations><staff>1</staff>") +
-          Backup(4) + lower(Rest(4, 5)),
-      Tied("G4", 2, 1, "stop") + Rest(2) + Backup(4) + lower(Rest(4, 5)),
+      TwoStaves(2, 2) + OnStaff(1, PitchedNote("G4", 4)) + Backup(4) + OnStaff(2, PitchedNote("G4", 2, 5)) +
+          OnStaff(2, Rest(2, 5)),
+      OnStaff(1, PitchedNote("E4", 4)) + Backup(4) + OnStaff(2, Tied("G4", 4, 5, "start")),
+      OnStaff(1, TiedThrough("G4", 4, 1)) + Backup(4) + OnStaff(2, Rest(4, 5)),
+      Tied("G4", 2, 1, "stop") + Rest(2) + Backup(4) + OnStaff(2, Rest(4, 5)),
   }));
   EXPECT_EQ(Played(score), "G4@0+1\nG4@0+2\nE4@2+2\nG4@2+5\n");
 }
@@ -176,12 +187,7 @@
   // A tie's end that starts later than its start note ends (an arpeggio of short notes tied into
   // a chord of another voice, or a rest between): the note sounds once, from its first onset to
   // the end of the note its tie ends on.
-  struct Case {
-    const char* label;
-    std::vector<std::string> measures;
-    const char* played;
-  };
-  const Case cases[] = {
+  CheckPlayed({
       {"sixteenths of one voice into a chord of the other",
        {Attributes(4, 2) + Tied("C4", 1, 1, "start") + Tied("E4", 1, 1, "start") + PitchedNote("G4", 2) +
             PitchedNote("C5", 4) + Backup(8) + Rest(2, 2) + Tied("C4", 2, 2, "stop") +
@@ -189,10 +195,7 @@
        "C4@0+1\nE4@1/4+3/4\nG4@1/2+1/2\nC5@1+1\n"},
       {"a chord tied on in the other voice",
        {Attributes(4, 2) + Tied("C4", 1, 1, "start") + Rest(3) + Rest(4) + Backup(8) + Rest(2, 2) +
-            PitchedNote("C4", 2, 2,
-                        "<tie type=\"stop\"/><tie type=\"start\"/><notations><tied type=\"stop\"/>"
-                        "<tied type=\"start\"/></notations>") +
-            Tied("C4", 2, 2, "stop") + Rest(2, 2)},
+            TiedThrough("C4", 2, 2) + Tied("C4", 2, 2, "stop") + Rest(2, 2)},
        "C4@0+1 1/2\n"},
       {"over a rest of its own voice",
        {Attributes(4, 2) + Tied("C4", 2, 1, "start") + Rest(1) + Tied("C4", 1, 1, "stop") + PitchedNote("E4", 4)},
@@ -202,10 +205,13 @@
         PitchedNote("G4", 4) + Tied("Eb4", 4, 1, "stop") + Backup(8) + Rest(1, 2) + Tied("Eb4", 1, 2, "start") +
             Forward(6)},
        "C4@0+1/2\nEb4@1/2+1/2\nG4@2+1\nEb4@2 1/4+1 3/4\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Played(testing::OnePartScore(testing::Measures(c.measures))), c.played) << c.label;
-  }
+      {"from the upper staff's voice, written on the lower staff, into the lower staff's voice",
+       {TwoStaves(4, 2) + OnStaff(2, Tied("C3", 1, 1, "start")) + OnStaff(2, Tied("E3", 1, 1, "start")) +
+            OnStaff(1, PitchedNote("G4", 2)) + OnStaff(1, PitchedNote("C5", 4)) + Backup(8) +
+            OnStaff(2, Rest(2, 5)) + OnStaff(2, Tied("C3", 2, 5, "stop")) +
+            OnStaff(2, Tied("E3", 2, 5, "stop", "<chord/>")) + OnStaff(2, Rest(4, 5))},
+       "C3@0+1\nE3@1/4+3/4\nG4@1/2+1/2\nC5@1+1\n"},
+  });
   // The third voice of a staff ties over the 64th rest that opens a tuplet: merged with the
   // other voices, its tied note starts on the tick nearest its time, and is held all the same.
   const std::string nine = "<time-modification><actual-notes>9</actual-notes><normal-notes>8</normal-notes>"
@@ -219,19 +225,6 @@
                     PitchedNote("C4", 252, 3),
             }))),
             "E3@0+4\nC4@0+3 1/2\nC5@0+4\nG#4@3 1/2+1\nE3@4+4\nC5@4+4\nC4@4 1/2+3 1/2\n");
-  // The upper staff's voice written on the lower staff, tied into the lower staff's voice.
-  const auto lower = [](const std::string& note) {
-    return note.substr(0, note.size() - std::string("</note>").size()) + "<staff>2</staff></note>";
-  };
-  const std::string attributes = Attributes(4, 2, "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line>"
-                                                  "</clef><clef number=\"2\"><sign>F</sign><line>4</line></clef>");
-  const std::string score = testing::OnePartScore(testing::Measures({
-      attributes + lower(Tied("C3", 1, 1, "start")) + lower(Tied("E3", 1, 1, "start")) +
-          PitchedNote("G4", 2, 1, "<staff>1</staff>") + PitchedNote("C5", 4, 1, "<staff>1</staff>") + Backup(8) +
-          lower(Rest(2, 5)) + lower(Tied("C3", 2, 5, "stop")) + lower(Tied("E3", 2, 5, "stop", "<chord/>")) +
-          lower(Rest(4, 5)),
-  }));
-  EXPECT_EQ(Played(score), "C3@0+1\nE3@1/4+3/4\nG4@1/2+1/2\nC5@1+1\n");
 }
 
 TEST(ImportedPlayback, AUnisonOfTwoVoicesHeldByTiesOfTheirOwnSoundsOnceToTheLaterEnd) {
@@ -245,5 +238,46 @@
   EXPECT_EQ(Played(score), "A4@0+2 1/2\n");
 }
 
+TEST(ImportedPlayback, ATieInsideOneVoiceHoldsItsNote) {
+  // The plain ties of a score of one voice: the note sounds once, for as long as all the notes
+  // of its ties together, and the next note after them is struck.
+  CheckPlayed({
+      {"inside a measure, the same pitch struck after the tie's end",
+       {Attributes(2, 2) + Tied("C4", 1, 1, "start") + Tied("C4", 2, 1, "stop") + PitchedNote("C4", 1)},
+       "C4@0+1 1/2\nC4@1 1/2+1/2\n"},
+      {"over two bar lines, through a whole measure",
+       {Attributes(2, 2) + PitchedNote("E4", 2) + Tied("C4", 2, 1, "start"), TiedThrough("C4", 4, 1),
+        Tied("C4", 2, 1, "stop") + PitchedNote("E4", 2)},
+       "E4@0+1\nC4@1+4\nE4@5+1\n"},
+      {"a chord over the bar line",
+       {Attributes(2, 2) + Tied("C4", 4, 1, "start") + Tied("E4", 4, 1, "start", "<chord/>"),
+        Tied("C4", 2, 1, "stop") + Tied("E4", 2, 1, "stop", "<chord/>") + Rest(2)},
+       "C4@0+3\nE4@0+3\n"},
+  });
+}
+
+TEST(ImportedPlayback, ANoteOfTheSamePitchWithoutATieIsStruckAgain) {
+  // Notes placed as the tied ones above, but with no tie between them: a pitch in common holds
+  // nothing, within a voice or from one voice to the other.
+  CheckPlayed({
+      {"in one voice, over the bar line",
+       {Attributes(2, 2) + PitchedNote("C4", 4), PitchedNote("C4", 4)},
+       "C4@0+2\nC4@2+2\n"},
+      {"in the first voice, then in the second",
+       {Attributes(2, 2) + PitchedNote("C4", 4) + Backup(4) + Rest(4, 2),
+        Rest(4) + Backup(4) + PitchedNote("C4", 4, 2)},
+       "C4@0+2\nC4@2+2\n"},
+      {"in the second voice, then after a rest in the first",
+       {Attributes(2, 2) + PitchedNote("A4", 4) + Backup(4) + PitchedNote("C4", 2, 2) + Rest(2, 2),
+        PitchedNote("C4", 2) + Rest(2)},
+       "C4@0+1\nA4@0+2\nC4@2+1\n"},
+      {"sixteenths of one voice before a chord of the other",
+       {Attributes(4, 2) + PitchedNote("C4", 1) + PitchedNote("E4", 1) + PitchedNote("G4", 2) +
+            PitchedNote("C5", 4) + Backup(8) + Rest(2, 2) + PitchedNote("C4", 2, 2) +
+            PitchedNote("E4", 2, 2, "", "<chord/>") + Rest(4, 2)},
+       "C4@0+1/4\nE4@1/4+1/4\nC4@1/2+1/2\nE4@1/2+1/2\nG4@1/2+1/2\nC5@1+1\n"},
+  });
+}
+
 }  // namespace
 }  // namespace vornel
